The scan list tests let an entry lead to the wrong sensor. Two Bluetooth sensors that share a name are only compared with each other by name, so their ids, transport and order go unchecked, although the comment says the ids tell them apart. The USB cases never look at which found device a record holds. No USB case has a foreign vendor with the sensor's product id either. The tests should fail in each of these situations, including for two attached USB sensors with the same product string, because users would otherwise connect to the wrong device.

The scan list is where a user picks a sensor, and the record behind the chosen entry decides what gets connected. The tests here check names and addresses well, but they check the link between an entry and the finding it came from in only one place: the first Bluetooth entry, where `record->device` is compared with `first`. Every other entry could hold the wrong device, and nothing here would notice.

The Bluetooth test shows this most clearly. Its comment promises that two sensors of the same name both stay, told apart by their ids. The only check on those two is `QCOMPARE(entries[1].first, entries[2].first)`, which compares the two shown names with each other. It never says what the name is, and it never reads the ids "2" and "5" that the comment relies on.

Suppose `scanEntries()` returned these two entries in the opposite order, so that `entries[1]` had address "5" and `entries[2]` had address "2". Under the present lines the size is still 3, the first name is still "TAVOLIN 1" and the other two names are still equal, so the test passes. With the address of each entry compared with its own id, `entries[1].second->address` gives "5" where "2" is expected, and the test fails at that point. Comparing each name with "my TaVoLiN two" also closes the case where both names are wrong in the same way.

To compare the devices, I need to keep the findings themselves. The present test keeps only `first` in a variable, and the other findings are temporaries inside the call. A single `findings` list holds all five, so the three expected entries can be compared with `findings[0]`, `findings[1]` and `findings[4]`. That replaces `first` without losing its check. The alternative of one more variable per sensor would work, but the list also shows the order of the input directly, and the order is part of what is being tested.

On the USB side, the loop collects `shownNames` and `shownAddresses` and checks the transport, but it ignores `entry.second->device`. The shown addresses do not help here, because they are numbered by place in the list and say nothing about the device behind them. Take the row with "One" at USB address "3", the hub, and "Two" at USB address "4". If the two records held each other's devices, the names and the addresses "TAVOLINUSB" and "TAVOLINUSB-2" would still match, and the row would pass.

That mistake would matter in use. When a USB record connects, `UsbSensorSlots::take` first looks for the node of the sensor that the scan listed, so a record with the wrong device would probably open the other sensor. The description of `TransportDevice` also says that a record keeps the object it was made from, and that two records are the same device exactly when they hold the same object. Comparing the object is therefore the right test, and comparing vendor and product ids would prove nothing, since two sensors share both.

I want the expected device to be part of the row data, next to the names and addresses. Pointers would be awkward there, because each row builds its descriptions inline. A position in the `descriptions` list is simpler: the hub row expects 1, the single-sensor rows expect 0, and the row with the hub in the middle expects 0 and 2. In the swapped example above, the positions come out as 2 and 0, so the comparison fails. I could instead filter the descriptions by vendor and product inside the test and compare the result, but that would repeat the driver's own rule in the test, and a mistake in the rule could then hide in both.

A small function turns a record into that position by looking for the same device object, and gives -1 when there is none. A record with a copied device or with no device at all then shows up as -1 in the compared list, instead of needing a check of its own. Because the positions are collected in the loop and compared as a whole list, a failure also points at the entry that is wrong, in keeping with how the names and addresses are handled.

The case that most needs this is two sensors of one kind. They report the same product string, so both entries read "Tavolin - Motion Sensor". I put USB address "7" before "4" in that row, because the existing row has "3" before "4" and would also pass if entries were sorted by USB address. With sorting, the new row would give positions 1 and 0 instead of 0 and 1, while its names and shown addresses would still be as expected. The driver is documented to list the sensors in order, so finding order is a fair thing to expect.

The last gap is in the row named "none". Its comment says that both ids are needed, but its only device is 0x04D9 with product 0x0001, so only a wrong product is tried. The hub elsewhere differs in both ids. A filter that looked at 0xB564 alone would therefore satisfy every row. Adding a device with vendor 0x1D6B and product 0xB564 makes such a filter produce an entry named "Tavolin - Other" where an empty list is expected. The comment has to change with it, since it speaks only of the matching vendor.

None of this asks anything new of the drivers. The expectations follow from what `scanEntries()` is documented to do on each transport, so they should hold for the program as it stands. All the existing comparisons keep their strength, and the description at the top should name the device among the things that are checked.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up scan findings to the static scanEntries() of the BLE and USB drivers and checks
- * which become scan list entries, in which order, and with what name, address and transport. No
- * radio or USB device is needed, as scan() and usb() build the findings by hand. Each entry pairs
- * the shown name with the record used to connect.
+ * which become scan list entries, in which order, and with what name, address, transport and
+ * device. No radio or USB device is needed, as scan() and usb() build the findings by hand. Each
+ * entry pairs the shown name with the record used to connect.
  */
 #include "devices/ble_driver.h"
 #include "devices/usb_driver.h"
@@ -26,6 +26,17 @@
             productName, std::nullopt};
 }
 
+// The place in `descriptions` of the device that `record` holds, or -1 when it is none of them.
+// Only the very same object counts, as two sensors of one kind have the same ids and strings.
+int placeOf(const Tavolin &record, const QList<UsbDeviceDescription> &descriptions)
+{
+    for (int place = 0; place < descriptions.size(); ++place) {
+        if (record.device == descriptions[place].device)
+            return place;
+    }
+    return -1;
+}
+
 } // namespace
 
 // What a scan's findings become in the scan list, for each transport.
@@ -35,22 +46,30 @@
 private slots:
     void bleScanList()
     {
-        // Kept in a variable so that the record can be compared with this very object below.
-        const auto first = scan(QStringLiteral("TAVOLIN 1"), QStringLiteral("1"));
+        // Kept in a list so that the records can be compared with these very objects below.
         // A name counts when it contains "tavolin" in any case. Other names and empty ones are
         // left out, and two sensors of the same name both stay, told apart by their ids.
-        const ScanList entries = BleDriver::scanEntries(
-            {first, scan(QStringLiteral("my TaVoLiN two"), QStringLiteral("2")),
-             scan(QStringLiteral("Headphones"), QStringLiteral("3")),
-             scan(QString(), QStringLiteral("4")),
-             scan(QStringLiteral("my TaVoLiN two"), QStringLiteral("5"))});
+        const QList<BlueScanResultPtr> findings{
+            scan(QStringLiteral("TAVOLIN 1"), QStringLiteral("1")),
+            scan(QStringLiteral("my TaVoLiN two"), QStringLiteral("2")),
+            scan(QStringLiteral("Headphones"), QStringLiteral("3")),
+            scan(QString(), QStringLiteral("4")),
+            scan(QStringLiteral("my TaVoLiN two"), QStringLiteral("5"))};
+        const ScanList entries = BleDriver::scanEntries(findings);
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0].first, QStringLiteral("TAVOLIN 1"));
-        QCOMPARE(entries[1].first, entries[2].first);
+        QCOMPARE(entries[1].first, QStringLiteral("my TaVoLiN two"));
+        QCOMPARE(entries[1].second->address, QStringLiteral("2"));
+        QCOMPARE(entries[1].second->connectMode, Transport::Ble);
+        QVERIFY(entries[1].second->device == findings[1]);
+        QCOMPARE(entries[2].first, QStringLiteral("my TaVoLiN two"));
+        QCOMPARE(entries[2].second->address, QStringLiteral("5"));
+        QCOMPARE(entries[2].second->connectMode, Transport::Ble);
+        QVERIFY(entries[2].second->device == findings[4]);
         const TavolinPtr record = entries[0].second;
         QCOMPARE(record->address, QStringLiteral("1"));
         QCOMPARE(record->connectMode, Transport::Ble);
-        QVERIFY(record->device == first);
+        QVERIFY(record->device == findings[0]);
         QCOMPARE(record->toString(),
                  QStringLiteral("Tavolin(name: TAVOLIN 1, address: 1, dim: [2,250,10])[BLE]"));
         QVERIFY(BleDriver::scanEntries({}).isEmpty());
@@ -61,46 +80,63 @@
         QTest::addColumn<QList<UsbDeviceDescription>>("descriptions");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("addresses");
+        // For each entry, the place in "descriptions" (from 0) of the device its record holds.
+        QTest::addColumn<QList<int>>("places");
         // The hub has other ids and is dropped. The sensor's product string follows "Tavolin - ".
         QTest::newRow("product string")
             << QList<UsbDeviceDescription>{usb(0x1d6b, 2, "hub"),
                                            usb(0x04D9, 0xB564, "Motion Sensor")}
-            << QStringList{"Tavolin - Motion Sensor"} << QStringList{"TAVOLINUSB"};
+            << QStringList{"Tavolin - Motion Sensor"} << QStringList{"TAVOLINUSB"}
+            << QList<int>{1};
         // The fallback name shows the ids in upper-case hex without leading zeros, so 0x04D9
         // becomes 4D9.
         QTest::newRow("no product string")
             << QList<UsbDeviceDescription>{usb(0x04D9, 0xB564, std::nullopt)}
-            << QStringList{"Tavolin - USB Device (4D9:B564)"} << QStringList{"TAVOLINUSB"};
+            << QStringList{"Tavolin - USB Device (4D9:B564)"} << QStringList{"TAVOLINUSB"}
+            << QList<int>{0};
         QTest::newRow("empty product string")
             << QList<UsbDeviceDescription>{usb(0x04D9, 0xB564, QString())}
-            << QStringList{"Tavolin - USB Device (4D9:B564)"} << QStringList{"TAVOLINUSB"};
+            << QStringList{"Tavolin - USB Device (4D9:B564)"} << QStringList{"TAVOLINUSB"}
+            << QList<int>{0};
         // Addresses are numbered by place among the sensors: the hub between them takes no number,
         // and the USB addresses "3" and "4" do not show.
         QTest::newRow("every sensor, in order")
             << QList<UsbDeviceDescription>{usb(0x04D9, 0xB564, "One", "3"), usb(0x1d6b, 2, "hub"),
                                            usb(0x04D9, 0xB564, "Two", "4")}
             << QStringList{"Tavolin - One", "Tavolin - Two"}
-            << QStringList{"TAVOLINUSB", "TAVOLINUSB-2"};
-        // The vendor matches but the product does not, and both are needed.
-        QTest::newRow("none") << QList<UsbDeviceDescription>{usb(0x04D9, 0x0001, "Other")}
-                              << QStringList() << QStringList();
+            << QStringList{"TAVOLINUSB", "TAVOLINUSB-2"} << QList<int>{0, 2};
+        // Two sensors of one kind show the same name. They stay in the order they were found in,
+        // which here is not the order of their USB addresses.
+        QTest::newRow("same product string")
+            << QList<UsbDeviceDescription>{usb(0x04D9, 0xB564, "Motion Sensor", "7"),
+                                           usb(0x04D9, 0xB564, "Motion Sensor", "4")}
+            << QStringList{"Tavolin - Motion Sensor", "Tavolin - Motion Sensor"}
+            << QStringList{"TAVOLINUSB", "TAVOLINUSB-2"} << QList<int>{0, 1};
+        // Only the vendor matches, then only the product, and both are needed.
+        QTest::newRow("none") << QList<UsbDeviceDescription>{usb(0x04D9, 0x0001, "Other"),
+                                                             usb(0x1d6b, 0xB564, "Other")}
+                              << QStringList() << QStringList() << QList<int>();
     }
     void usbScanList()
     {
         QFETCH(QList<UsbDeviceDescription>, descriptions);
         QFETCH(QStringList, names);
         QFETCH(QStringList, addresses);
+        QFETCH(QList<int>, places);
         // Whole lists are compared at the end, so a missing, extra or misplaced entry fails as
         // well.
         QStringList shownNames;
         QStringList shownAddresses;
+        QList<int> heldPlaces;
         for (const ScanEntry &entry : UsbDriver::scanEntries(descriptions)) {
             shownNames << entry.first;
             shownAddresses << entry.second->address;
+            heldPlaces << placeOf(*entry.second, descriptions);
             QCOMPARE(entry.second->connectMode, Transport::Usb);
         }
         QCOMPARE(shownNames, names);
         QCOMPARE(shownAddresses, addresses);
+        QCOMPARE(heldPlaces, places);
     }
 };
 
